The login tests say little about what a refused login leaves behind. The stored-clear-text, renamed-account and renamed-reports cases check only the message, and the regional check is tried only with empty boxes. Where leftover user options are checked, they are added into one total, so a failure does not say which option stayed. Nothing shows that a registered user can still enter from a window that has just refused someone. Make these refusals verify the state left behind, naming what is wrong, and cover a correct login straight after a refusal.

A refused login has two effects: it shows a message, and it leaves the program in some state. The tests check the message carefully and the state unevenly. `usuarioRechazado` is the only case that looks at the window, the main window, the connection and the user globals together. `contrasenaGuardadaEnClaroNoEntra` compares one text and stops. The two refusals in the renamed first-login test and the one in the renamed reports test do the same.

The state matters because the login window stays open and takes another attempt. If a refusal leaves an option of the user it has just looked up, the next person may start work with someone else's settings. A message check cannot detect that, since the message is correct in both situations.

The check in `usuarioRechazado` also has a weakness of its own. It adds `OpcionBusqueda`, `OpcionDispensador`, `OpcionRelacion`, `OpcionVencimiento`, `OpcionDisponible`, `OpcionSaldo` and `OpcionCosto`, and compares the total with 0. Suppose a refusal leaves `OpcionSaldo` at 4. The present comparison fails with 4 against 0, and the same output would appear if `OpcionDispensador` were the one left at 4. Two leftovers of opposite sign would even cancel out and pass.

I want each global compared separately and named in the failure. For the same leftover, the new text reads "OpcionSaldo es 4 y debe ser 0". The file already has a pattern for this in `DiferenciaPerfil`: a function returns the first difference as text, empty when there is none, and a macro turns that text into a `QVERIFY2`. I follow the same pattern in `DiferenciaUsuario`.

`DiferenciaUsuario` takes the expected `CuentaUsuario` instead of assuming zeros. A default `CuentaUsuario` holds 0 and empty favourites, which is exactly the state without a user, so one function serves both the refusal and the successful entry. I compare the numbers as `long long`, because the key has that type and the `int` options widen to it without loss. The favourites are compared position by position, and the message gives the index.

`DiferenciaRechazo` covers the rest of the state. It reports a login window that is gone or hidden, a main window that exists, an open connection, a user value left set, and a last access recorded for a real user. The order matters: the connection is examined before the query on `UsuAcc`, because `Valor` opens and closes the database itself and would hide a connection that the login forgot. I keep the focus out of this function, since the regional refusal gives no basis for saying which control holds it. The tests that know the right box check it themselves.

The last-access check is new on these roads. `UsuAcc` is the column for a user's last entry, so a refused attempt should not stamp it. I restrict the query to `UsuId > 0`, because the built-in account's row is not a real user. SQLite's `group_concat` returns the keys as one text: it is null when no row matches, so it reads as an empty string, and it is "3" when only user 3 has entered.

The macro that prints a difference is tied to profiles today. I move its body into `VERIFICAR_SIN_DIFERENCIA` and let `VERIFICAR_PERFIL` call it, so that its existing uses keep the same check and the same failure text. A second macro with a copied body would be simpler to add, but the two could drift apart.

The regional case needs a different input more than a stronger check. With both boxes empty, a login that wrongly went on after the question would show the missing-user warning, and the count of one box would catch it. With "ANA" and "CLAVE1" on a database where that user is registered, a login that went on could open the main window without any further box, so the count would still be 1. I keep the empty row and add the registered one, and the state check then decides. `FrmLog` is documented as checking the regional settings first, so this expectation follows from its contract.

I also add five combinations to `usuarioRechazado`. An inactive user with another password must still be told that it is not registered, because the lookup considers only active users. ANA with the password of RITA, with "CLAVE", or with the first-login password must get the wrong-password text. TALVO with "CLAVE1" must get that text too. Each row states the box that takes the focus, as the present rows do.

The most useful new case is the second attempt. `trasUnRechazoSeEntra` starts with one of four refusals: no password, an unknown name, an inactive user or a wrong password. It then types "eva" and "eva333" in the same window and expects no box, the name EVA, her own values, the `Quinta` profile, and a login window that goes away.

EVA needs options that differ from those of ANA, otherwise a value left by ANA would look correct. I therefore write the expected account once, update her row from it, and compare the globals with the same object. Her dispenser option is 7, her search and relation options are 0, and the other four are 1. The stage is 5, the one at which a real user already enters with `Quinta`. The row is created by `Usuario`, so the password still goes in as a hash.

I clear the recorded boxes between the two attempts. The second part can then require an empty record, which a leftover warning would otherwise spoil. After the entry, the keys with a last access must be exactly "3". This shows that the successful login stamped its own user, and also that the query used for the refusals does find a stamp when there is one.

Moving the checks of `usuarioRechazado` into the shared function must lose nothing. The visible window, the absent main window, the key, the seven options, the six favourites and the closed connection are all still verified, with the options now checked more strictly. The typed name and the data version of 1 stay in the test, because they show that the database was read, and that is not true of the empty-box or regional refusals. I place them before the shared check, so that its own query cannot influence them.

@@ -82,6 +82,40 @@
                                     {"DsrAct", 1}});
 }
 
+// What differs between the globals the login fills from a user's row and the account given; empty
+// when they agree. A default CuentaUsuario (0 and empty texts) stands for no user at all, which is
+// what a refusal must leave. NombreUsuario is left out: it keeps the typed name after a refusal.
+QString DiferenciaUsuario(const CuentaUsuario& cuenta) {
+  // Each value is compared on its own, so the failure names the one that is wrong.
+  const struct {
+    const char* nombre;
+    long long leido;
+    long long esperado;
+  } valores[] = {
+      {"UsuarioActual", UsuarioActual, cuenta.id},
+      {"OpcionBusqueda", OpcionBusqueda, cuenta.busqueda},
+      {"OpcionDispensador", OpcionDispensador, cuenta.dispensador},
+      {"OpcionRelacion", OpcionRelacion, cuenta.relacion},
+      {"OpcionVencimiento", OpcionVencimiento, cuenta.vencimiento},
+      {"OpcionDisponible", OpcionDisponible, cuenta.disponible},
+      {"OpcionSaldo", OpcionSaldo, cuenta.saldo},
+      {"OpcionCosto", OpcionCosto, cuenta.costo},
+  };
+  for (const auto& v : valores) {
+    if (v.leido != v.esperado) {
+      return QStringLiteral("%1 es %2 y debe ser %3").arg(QLatin1String(v.nombre)).arg(v.leido).arg(v.esperado);
+    }
+  }
+  for (std::size_t i = 0; i < TeclasFavoritas.size(); ++i) {
+    if (TeclasFavoritas[i] != cuenta.favoritas[i]) {
+      return QStringLiteral("TeclasFavoritas[%1] es '%2' y debe ser '%3'")
+          .arg(i)
+          .arg(TeclasFavoritas[i], cuenta.favoritas[i]);
+    }
+  }
+  return QString();
+}
+
 // What differs between the main window's menu and the profile's state of
 // every entry, as the main window computes it from the same globals; empty
 // when the profile is the one applied.
@@ -125,13 +159,15 @@
   return QString();
 }
 
-// The do/while(false) wrapper lets the macro stand as one statement after an if. QVERIFY2 prints
-// the difference text on failure.
-#define VERIFICAR_PERFIL(p)                                 \
+// Passes when the text, the result of one of the Diferencia functions, is empty. The
+// do/while(false) wrapper lets the macro stand as one statement after an if. QVERIFY2 prints the
+// difference text on failure.
+#define VERIFICAR_SIN_DIFERENCIA(texto)                     \
   do {                                                      \
-    const QString diferencia = DiferenciaPerfil(p);         \
+    const QString diferencia = texto;                       \
     QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia)); \
   } while (false)
+#define VERIFICAR_PERFIL(p) VERIFICAR_SIN_DIFERENCIA(DiferenciaPerfil(p))
 
 // Opens the local database for a single query and closes it again. If opening fails it returns an
 // invalid QVariant, which reads as 0 or an empty string.
@@ -200,6 +236,27 @@
     QTest::keyClicks(ventana_->TxtCon, clave);
     // The click runs the real accept path, so any answers must already be queued.
     QTest::mouseClick(ventana_->CmdAceptar, Qt::LeftButton);
+  }
+
+  // The keys of the real users with a last access on record, joined by commas; empty for none.
+  static QString UsuariosConAcceso() {
+    return Valor("SELECT group_concat(UsuId) FROM TblUsuarios WHERE UsuId > 0 AND UsuAcc <> ''").toString();
+  }
+
+  // What a refused "&Aceptar" left other than it should; empty when the window is ready for
+  // another attempt. For tests in which no real user has entered before. The focus is not looked
+  // at: which box takes it depends on the refusal.
+  QString DiferenciaRechazo() const {
+    if (!ventana_) return QStringLiteral("la ventana de ingreso ya no existe");
+    if (!ventana_->isVisible()) return QStringLiteral("la ventana de ingreso no se ve");
+    if (FrmMdi::Existente()) return QStringLiteral("hay ventana principal");
+    // Looked at before the query below, which opens and closes the connection itself.
+    if (ConexionActiva.isOpen()) return QStringLiteral("la conexión quedó abierta");
+    const QString usuario = DiferenciaUsuario(CuentaUsuario());
+    if (!usuario.isEmpty()) return usuario;
+    const QString accesos = UsuariosConAcceso();
+    if (!accesos.isEmpty()) return QStringLiteral("último acceso registrado: ") + accesos;
+    return QString();
   }
 
   // Resets every global the login fills so one test's user, token or stage cannot leak into the
@@ -477,18 +534,37 @@
     QCOMPARE(ColorFondo(enfocada), colores::Amarillo);
     // An empty NombreUsuario shows the check stopped before the database was read.
     QVERIFY(NombreUsuario.isEmpty());  // nothing read
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
   }
 
   // The regional check comes first: with wrong settings nothing else runs.
+  void configuracionRegionalPrimero_data() {
+    // With empty boxes a login that went on would show a second box; with a registered user it
+    // would open the main window without any.
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("cajas vacías") << ""
+                                  << "";
+    QTest::newRow("usuario registrado") << "ANA"
+                                        << "CLAVE1";
+  }
   void configuracionRegionalPrimero() {
-    // A short date format other than the one the program needs trips the regional check. Even with
-    // both boxes empty, the regional question is the only message shown.
+    QFETCH(QString, usuario);
+    QFETCH(QString, clave);
+    Ejecutar([] {
+      RegistrarGestionPrueba();
+      RegistrarRestriccion(5);
+      Usuario(1, "ANA", "CLAVE1");
+    });
+    // A short date format other than the one the program needs trips the regional check. Whatever
+    // the boxes hold, the regional question is the only message shown.
     plataforma::GuardarAjuste("Regional/FechaCorta", "MM/dd/yyyy");
     Abrir();
     respuestas::No();
-    Ingresar("", "");
+    Ingresar(usuario, clave);
     QCOMPARE(respuestas::Mostrados().size(), 1);
     QVERIFY(respuestas::Mostrados()[0].texto.startsWith("La configuración regional de su computadora"));
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
   }
 
   // Every rejected row goes through the database, unlike camposVacios; whether the name is known
@@ -504,6 +580,20 @@
                               << "RITA22" << kNoRegistrado << "TxtUsu";
     QTest::newRow("contraseña incorrecta") << "ANA"
                                            << "CLAVE2" << kClaveIncorrecta << "TxtCon";
+    // An inactive user is unknown whatever the password typed.
+    QTest::newRow("inactivo con otra contraseña") << "RITA"
+                                                  << "CLAVE1" << kNoRegistrado << "TxtUsu";
+    // Another user's password, and only the beginning of the right one.
+    QTest::newRow("contraseña de otro usuario") << "ANA"
+                                                << "RITA22" << kClaveIncorrecta << "TxtCon";
+    QTest::newRow("contraseña cortada") << "ANA"
+                                        << "CLAVE" << kClaveIncorrecta << "TxtCon";
+    // The first-login password serves its own account only, and that account
+    // takes no other.
+    QTest::newRow("primer ingreso como contraseña") << "ANA"
+                                                    << "PREVU" << kClaveIncorrecta << "TxtCon";
+    QTest::newRow("primer ingreso con otra contraseña") << "TALVO"
+                                                        << "CLAVE1" << kClaveIncorrecta << "TxtCon";
     // The reports constant as a password alone is an ordinary password, and
     // as a name with another password an ordinary name.
     QTest::newRow("reportes como contraseña") << "ANA"
@@ -530,20 +620,11 @@
     QCOMPARE(respuestas::Mostrados()[0].titulo, QString("TALVO"));
     auto* enfocada = ventana_->findChild<QLineEdit*>(caja);
     QVERIFY(enfocada->hasFocus());
-    QVERIFY(ventana_->isVisible());
-    QVERIFY(!FrmMdi::Existente());
-    // The typed name and a data version of 1 remain, showing the database was read, while every
-    // value of a found user is cleared again.
+    // The typed name and a data version of 1 remain, showing the database was read.
     QCOMPARE(NombreUsuario, usuario);
     QCOMPARE(VersionDatos, 1);
-    // None of the found user's values stays behind.
-    QCOMPARE(UsuarioActual, 0LL);
-    QCOMPARE(OpcionBusqueda + OpcionDispensador + OpcionRelacion + OpcionVencimiento + OpcionDisponible + OpcionSaldo +
-                 OpcionCosto,
-             0);
-    QCOMPARE(TeclasFavoritas, (std::array<QString, 6>{}));
-    // A refusal leaves no connection open.
-    QVERIFY(!ConexionActiva.isOpen());
+    // The window stays, and neither a value of a found user nor an open connection is left.
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
   }
 
   // A hash that is not the typed password's, and a password kept in the
@@ -558,7 +639,78 @@
     Abrir();
     respuestas::Aceptar();
     Ingresar("ANA", "CLAVE1");
+    QCOMPARE(respuestas::Mostrados().size(), 1);
     QCOMPARE(respuestas::Mostrados()[0].texto, kClaveIncorrecta);
+    QVERIFY(ventana_->TxtCon->hasFocus());
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
+  }
+
+  // The window that refused one attempt takes the next: another user enters
+  // from it with values of her own, none of them the refused user's.
+  void trasUnRechazoSeEntra_data() {
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("sin contraseña") << "ANA"
+                                    << ""
+                                    << "Registrar la CONTRASEÑA.";
+    QTest::newRow("desconocido") << "NADIE"
+                                 << "CLAVE1" << kNoRegistrado;
+    QTest::newRow("inactivo") << "RITA"
+                              << "RITA22" << kNoRegistrado;
+    QTest::newRow("contraseña incorrecta") << "ANA"
+                                           << "CLAVE2" << kClaveIncorrecta;
+  }
+  void trasUnRechazoSeEntra() {
+    QFETCH(QString, usuario);
+    QFETCH(QString, clave);
+    QFETCH(QString, aviso);
+    // Every option differs from the one Usuario writes for ANA, so a value left by her shows. The
+    // search and relation options stay at 0.
+    CuentaUsuario eva;
+    eva.id = 3;
+    eva.dispensador = 7;
+    eva.vencimiento = eva.disponible = eva.saldo = eva.costo = 1;
+    eva.favoritas = {"SelMedEse", "0", "AlmEnt", "0", "DisRec", "0"};
+    Ejecutar([&eva] {
+      RegistrarGestionPrueba();
+      RegistrarRestriccion(5);
+      Usuario(1, "ANA", "CLAVE1");
+      Usuario(2, "RITA", "RITA22", 0);
+      Usuario(3, "EVA", "EVA333");
+      ActualizarFilas("TblUsuarios",
+                      {{"UsuBus", eva.busqueda},
+                       {"UsuRel", eva.relacion},
+                       {"UsuDsr", eva.dispensador},
+                       {"UsuVto", eva.vencimiento},
+                       {"UsuDis", eva.disponible},
+                       {"UsuSdo", eva.saldo},
+                       {"UsuCos", eva.costo},
+                       {"UsuVe1", eva.favoritas[0]},
+                       {"UsuVe2", eva.favoritas[1]},
+                       {"UsuVe3", eva.favoritas[2]},
+                       {"UsuVe4", eva.favoritas[3]},
+                       {"UsuVe5", eva.favoritas[4]},
+                       {"UsuVe6", eva.favoritas[5]}},
+                      "UsuId = 3");
+    });
+    Abrir();
+    respuestas::Aceptar();
+    Ingresar(usuario, clave);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(respuestas::Mostrados()[0].texto, aviso);
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
+
+    // The refusal's box is forgotten, so the entry must show none of its own.
+    respuestas::Limpiar();
+    Ingresar("eva", "eva333");
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(NombreUsuario, QString("EVA"));
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaUsuario(eva));
+    VERIFICAR_PERFIL(Perfil::Quinta);
+    QTRY_VERIFY(ventana_.isNull());
+    // Only the user who entered has a last access.
+    QCOMPARE(UsuariosConAcceso(), QString("3"));
   }
 
   // ---- Roads of the first-login account ----------------------------------------------
@@ -718,9 +870,13 @@
     respuestas::Aceptar();
     Ingresar("TALVO", "PREVU");
     QCOMPARE(respuestas::Mostrados()[0].texto, kNoRegistrado);
+    QVERIFY(ventana_->TxtUsu->hasFocus());
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
     respuestas::Aceptar();
     Ingresar("INICIO", "PREVU");
     QCOMPARE(respuestas::Mostrados()[1].texto, kClaveIncorrecta);
+    QVERIFY(ventana_->TxtCon->hasFocus());
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
     respuestas::Aceptar();
     Ingresar("INICIO", "NUEVA5");
     QCOMPARE(respuestas::Mostrados()[2].texto,
@@ -801,6 +957,8 @@
     respuestas::Aceptar();
     Ingresar("KEDRO", "KEDRO");
     QCOMPARE(respuestas::Mostrados()[0].texto, kNoRegistrado);
+    QVERIFY(ventana_->TxtUsu->hasFocus());
+    VERIFICAR_SIN_DIFERENCIA(DiferenciaRechazo());
     respuestas::Aceptar();
     Ingresar("LECTOR", "LECTOR");
     QCOMPARE(respuestas::Mostrados()[1].texto,
